In BuildDemoScene, placing a fixed-size HUD element takes the same four layout assignments each time: both anchors, the pivot, the offset and the size. The title, health bar, timer, buy button and click counter all repeat them, and each one writes its corner twice, once for the anchors and once for the pivot. If the two copies drift apart, the offset stops being a plain margin and the element lands in the wrong place. State the corner of each of these five elements once, and keep the HUD layout exactly as it is.

The HUD code creates a node with Element and then lays it out by hand. For the title, the health bar, the timer, the buy button and the counter that means a chained assignment to anchorMin and anchorMax, then pivot, anchoredPosition and sizeDelta. The comment above Element admits this, since it tells the caller to set the anchors, pivot, position and size, or to call Fill. Five elements follow the first route, and all five follow it in the same way.

The awkward part is less the number of lines than the rule hidden in them. In all five blocks the pivot equals the anchors: {0, 1} for the title and the bar, {1, 1} for the timer, {0.5f, 0} for the button and the counter. That equality is what lets the offset be read as a margin, and only the comment on the title explains it. Nothing in the other four blocks says that the two values belong together, so someone who moves the timer to another corner can change one and forget the other.

I want one helper next to Element, PinnedElement, which takes the point, the offset and the size, creates the node through Element and assigns the point to both anchors and the pivot. The rule is then written once in code and explained once in the comment above it. The call reads in the order in which one thinks about the layout: which corner, how far from it, how big.

I considered a helper that only sets the fields of an existing UIRect. It would still leave two steps per element and a moment where the node exists without a layout. Separate parameters for anchor and pivot would be more flexible, but no element here needs them to differ, and they would bring back the duplication I am trying to remove. Putting the layout arguments into Element itself does not suit the health bar's inner node either, because it calls Fill and has no fixed offset or size. So Element stays as it is for that use, and only its comment changes.

The title shows that the result is the same. Today its anchors and pivot are {0, 1}, its anchoredPosition is {24, -20} and its sizeDelta is {760, 48}. Calling PinnedElement with {0, 1}, {24, -20} and {760, 48} assigns those values to those fields. The counter works the same way with {0.5f, 0}, {0, 118} and {400, 36}: both anchors and the pivot become {0.5f, 0}, so it stays centred on the bottom edge with its lower side 118 above it. The braces convert to Vec2 parameters much as they convert in the assignments now, and the integer literals are constants that fit a float.

Order matters slightly, because the scene keeps its objects in creation order. PinnedElement calls Element exactly where the old code did, and Element still creates the object before adding the UIRect, so each node keeps its place in the sequence. The returned reference is the one AddComponent gives, which refers to a component owned by its object, so the later gameObject() calls on title, bar, timer, btn and count work as before. The local variable names stay too, because the code below each block uses them.

The comments need care. The general explanation of equal anchors and pivot moves to the helper, while the title keeps the part about its own margins of 24 and 20. The arithmetic for the bar, 20 + 48 = 68 with a gap of 8 before 76, and for the counter, 110 plus 8 giving 118, explains specific numbers, so each of those comments stays directly above the call that carries its number.

A useful test would build the demo scene, find the five nodes by name and compare anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta with the present values. The Timer is the most telling single case, because its corner {1, 1} pairs with the offset {-24, -20}, so swapped arguments would show at once. Such a test should pass both before and after the change, since only the way the layout is written differs.

@@ -75,11 +75,22 @@
     return *o;
 }
 
-// Only creates the node under its parent; the caller must still set the anchors, pivot, position
-// and size, or call Fill.
+// Only creates the node under its parent; the caller must still lay it out, for instance with
+// Fill. For a node of fixed size, use PinnedElement.
 UIRect& Element(Scene& s, const char* name, Transform* parent) {
     SceneObject* o = s.CreateObject(name, parent);
     return o->AddComponent<UIRect>();
+}
+
+// Creates a node of fixed size, pinned to one point of its parent: {0, 0} is the parent's bottom
+// left corner, {1, 1} its top right. Equal anchors make `size` the node's real size, and the pivot
+// at the same point makes `offset` its margin from there.
+UIRect& PinnedElement(Scene& s, const char* name, Transform* parent, Vec2 point, Vec2 offset, Vec2 size) {
+    UIRect& rect = Element(s, name, parent);
+    rect.anchorMin = rect.anchorMax = rect.pivot = point;
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = size;
+    return rect;
 }
 
 }  // namespace
@@ -173,26 +184,16 @@
     // HUD.
     SceneObject* hud = s.CreateObject("HUD");
     hud->AddComponent<Canvas>();
-    UIRect& title = Element(s, "Title", &hud->transform());
-    // Equal anchors pin the element to one point, here the parent's top left corner, so sizeDelta
-    // is its real size. With the pivot in the same corner, the offset (24, -20) leaves a margin of
-    // 24 from the left and 20 from the top.
-    title.anchorMin = title.anchorMax = {0, 1};
-    title.pivot = {0, 1};
-    title.anchoredPosition = {24, -20};
-    title.sizeDelta = {760, 48};
+    // In the top left corner, with a margin of 24 from the left and 20 from the top.
+    UIRect& title = PinnedElement(s, "Title", &hud->transform(), {0, 1}, {24, -20}, {760, 48});
     auto& titleText = title.gameObject().AddComponent<Text>();
     titleText.text = "Gearshift <color=#ffd23f>demo</color>: <color=white>click the button</color>";
     titleText.fontSize = 30;
     titleText.alignment = TextAnchor::MiddleLeft;
     titleText.color = {0.75f, 0.9f, 1.0f, 1.0f};
 
-    UIRect& bar = Element(s, "Health", &hud->transform());
-    bar.anchorMin = bar.anchorMax = {0, 1};
-    bar.pivot = {0, 1};
     // The title ends at 20 + 48 = 68 below the top edge, so starting at 76 leaves a gap of 8.
-    bar.anchoredPosition = {24, -76};
-    bar.sizeDelta = {300, 18};
+    UIRect& bar = PinnedElement(s, "Health", &hud->transform(), {0, 1}, {24, -76}, {300, 18});
     auto& barBack = bar.gameObject().AddComponent<Image>();
     barBack.color = {0, 0, 0, 0.5f};
     UIRect& fill = Element(s, "Fill", &bar.transform());
@@ -203,11 +204,7 @@
     // A fixed sample value: none of the scene's own components changes this or the timer's fill.
     fillImg.SetFillAmount(0.7f);
 
-    UIRect& timer = Element(s, "Timer", &hud->transform());
-    timer.anchorMin = timer.anchorMax = {1, 1};
-    timer.pivot = {1, 1};
-    timer.anchoredPosition = {-24, -20};
-    timer.sizeDelta = {72, 72};
+    UIRect& timer = PinnedElement(s, "Timer", &hud->transform(), {1, 1}, {-24, -20}, {72, 72});
     auto& timerImg = timer.gameObject().AddComponent<Image>();
     timerImg.sprite = MakeSprite("Clock", Sprite::Shape::Circle);
     timerImg.color = {1, 1, 1, 0.85f};
@@ -215,11 +212,7 @@
     timerImg.fillMethod = Image::FillMethod::Radial360;
     timerImg.SetFillAmount(0.65f);
 
-    UIRect& btn = Element(s, "Buy Button", &hud->transform());
-    btn.anchorMin = btn.anchorMax = {0.5f, 0};
-    btn.pivot = {0.5f, 0};
-    btn.anchoredPosition = {0, 40};
-    btn.sizeDelta = {260, 70};
+    UIRect& btn = PinnedElement(s, "Buy Button", &hud->transform(), {0.5f, 0}, {0, 40}, {260, 70});
     auto& btnImg = btn.gameObject().AddComponent<Image>();
     btnImg.sprite = MakeSprite("Button", Sprite::Shape::RoundedRect);
     btnImg.color = {0.85f, 0.25f, 0.2f, 1};
@@ -231,12 +224,8 @@
     labelText.fontSize = 34;
     labelText.color = {1.0f, 0.85f, 0.3f, 1};
 
-    UIRect& count = Element(s, "Counter", &hud->transform());
-    count.anchorMin = count.anchorMax = {0.5f, 0};
-    count.pivot = {0.5f, 0};
     // The button reaches from 40 to 110 above the bottom edge, so the counter starts 8 above it.
-    count.anchoredPosition = {0, 118};
-    count.sizeDelta = {400, 36};
+    UIRect& count = PinnedElement(s, "Counter", &hud->transform(), {0.5f, 0}, {0, 118}, {400, 36});
     auto& countText = count.gameObject().AddComponent<Text>();
     // Same wording and markup as DemoClicker writes, so the first click changes only the number.
     countText.text = "Clicks: <color=#ffd23f>0</color>";
